When chooseKeeper() refuses a member, it returns false without giving a reason. When findDuplicates() meets a transponder group whose members are all numbered 0, it still picks a keeper, and nobody is told that no channel can name it. Write a diagnostic line to standard error in these situations, identifying the row concerned and the reason. Results and return values must stay the same.

chooseKeeper() has two ways to return false, and a caller cannot tell them apart. The first is a member index at or beyond group.rows.size(), which is a caller's mistake. The second is a transponder for which cannotKeep() is true while another member could keep, which is a rule of the receiver's format. The model behind the dialog passes the false on, and the removal code calls chooseKeeper() without looking at the result at all, so there a refusal vanishes completely. findDuplicates() has a related silence: it stores what defaultKeeper() returns even when that member cannot properly keep.

I write the lines where the decision is made, because only there is the reason still known. Changing the bool into a richer result would alter the declaration and its callers for what is only diagnostic information. Logging in the callers would force them to repeat the cannotKeep() test. The code here uses plain standard C++, so I use std::cerr and build the whole line before a single write, which also makes it appear at once.

Take a transponder group with Index cells "0", "5" and "3" at section rows 4, 9 and 12. Today chooseKeeper(group, 0) finds that member 1 can keep and returns false with no output. With the change it still returns false and leaves group.keeper alone, but it also says that row 4 with Index "0" cannot keep while row 9 with Index "5" can. The row named is the first one that could keep, not necessarily the current keeper. chooseKeeper(group, 3) on the same group reports that member 3 is not in the group. For two transponders that both have Index "0", findDuplicates() keeps member 0 as before, and now adds that every member is numbered 0 and that no channel can name the one it keeps.

The text must not mislead or break in odd cases. cannotKeep() compares decimalValue() with 0, and decimalValue() also gives 0 for a cell without a leading number, so I quote the Index cell as it stands instead of printing the value. An out-of-range member must not be used to index rows, and the group may even be empty, so that message uses only the section title, the member index and the row count. Accepting a member numbered 0 when no other member can keep is a success, so chooseKeeper() stays quiet there. The findDuplicates() message comes after the number and name cells are filled in, otherwise it would show empty text.

A test should capture standard error and pin down both refusals with their unchanged keeper, the all-zero group with its keeper, and silence for an ordinary group and an accepted choice. A list with several all-zero groups gives one line per group on each search, which I accept because each group is a separate problem in the list. Any check that expects empty standard error for such a list would notice the new lines, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "editor/duplicates/DuplicateGroups.h"
 
+#include <iostream>
 #include <tuple>
 
 #include "db/RecordLayout.h"
@@ -23,6 +24,22 @@
 bool cannotKeep(const DuplicateGroup& group, std::size_t member) {
     return group.section == DuplicateSection::Transponder &&
            decimalValue(group.rows[member].number) == 0;
+}
+
+// A member as the diagnostics name it. Its Index cell is quoted as it stands, since a cell without
+// a leading number counts as 0 too.
+std::string memberText(const DuplicateGroup& group, std::size_t member) {
+    const DuplicateRow& shown = group.rows[member];
+    return "row " + std::to_string(shown.row) + " (Index \"" + shown.number + "\", name \"" +
+           shown.name + "\")";
+}
+
+// Writes one line about the choice of a group's keeper to standard error.
+void logKeeper(const DuplicateGroup& group, const std::string& message) {
+    std::string line = "Find Duplicates: ";
+    line += duplicateSectionTitle(group.section);
+    line += " group of " + std::to_string(group.rows.size()) + " rows: " + message + "\n";
+    std::cerr << line;
 }
 
 std::size_t defaultKeeper(const DuplicateGroup& group) {
@@ -114,17 +131,28 @@
             member.name = r[nameField(section)];
         }
         group.keeper = defaultKeeper(group);
+        // defaultKeeper() settles on a member that cannot keep only when no member can.
+        if (cannotKeep(group, group.keeper)) {
+            logKeeper(group, "every member is numbered 0; " + memberText(group, group.keeper) +
+                                 " keeps, though no channel can name it");
+        }
     }
     return groups;
 }
 
 bool chooseKeeper(DuplicateGroup& group, std::size_t member) {
-    if (member >= group.rows.size()) return false;
+    if (member >= group.rows.size()) {
+        logKeeper(group, "member " + std::to_string(member) + " is not in the group");
+        return false;
+    }
     // A member that cannot keep is accepted only when no member can, as when every transponder of
     // the group is numbered 0.
     if (cannotKeep(group, member)) {
         for (std::size_t other = 0; other < group.rows.size(); ++other) {
-            if (!cannotKeep(group, other)) return false;
+            if (cannotKeep(group, other)) continue;
+            logKeeper(group, memberText(group, member) + " is numbered 0 and cannot keep while " +
+                                 memberText(group, other) + " can");
+            return false;
         }
     }
     group.keeper = member;
